A dash pattern passed to `polyline` cannot describe a dotted line. A drawn length of zero, the usual way to ask for a dot, becomes a square sliver half a device pixel long. That sliver also takes up length, so the spacing drifts from what the pattern says.

A drawn length of zero should give a round dot as wide as the line, take up no length, and combine with ordinary dashes in one pattern. Solid lines, and patterns with no zero among their drawn lengths, should look as they do now.

The cause sits in `polyline`, where the dash lengths are converted to device pixels with `std::max(d * s, 0.5)`. The clamp treats every entry alike, so a drawn length of zero reaches `dashed` as 0.5. The resulting parts are then stroked with `FT_STROKER_LINECAP_BUTT`, because `stroke` picks that cap whenever a dash pattern is present. A requested dot therefore comes out as a thin upright bar.

Take a line from (10, 20) to (34, 20) at scale 1, width 4, with the pattern {0, 8}. Today the drawn pieces cover x from 10 to 10.5, from 18.5 to 19 and from 27 to 27.5. The period is 8.5 instead of 8, and no piece is round. With the zero honoured, there are dots of diameter 4 centred at x = 10, 18 and 26.

The clamp cannot simply go, since it also keeps the pattern moving. If both a drawn and a left-out length were zero, the `while (length > left)` loop in `dashed` would never shorten the remaining length. So I keep the minimum of 0.5 for left-out lengths and for any drawn length other than zero, and let only a drawn zero through. Every dot is then followed by a gap of at least half a pixel, and the loop ends.

Whether an entry is drawn or left out depends on its position, and for a pattern with an odd number of entries that role swaps on each repetition. I write such a pattern out twice in the new `devicePattern`, so that even positions are always drawn and odd ones always left out. For {3, 2, 1} at scale 1 this gives {3, 2, 1, 3, 2, 1}, the same sequence of drawn and left-out lengths as before. A zero in an odd pattern is a dot where it falls on a drawn turn and a half-pixel gap where it falls on a left-out turn.

`dashed` needs a way to mark a dot, and a part with exactly one point does that. Ordinary parts always get a second point, because the cut is appended to the point they started from. When `dash[phase]` is zero I clear `current` before appending the cut, so one point remains. A very short final dash can still shrink to one point after rounding to 26.6 fixed point, but its `Path` holds two points, so it is skipped as it is today and does not turn into a dot.

In `stroke`, a path with fewer than two distinct points is dropped by `points.size() < 2`, and the stroker makes nothing of a line without length anyway. For a one-point path I therefore build a line two fixed-point units long, one unit either side of the centre. That is 1/32 of a pixel, and with round ends it gives a disc of the line's width for all practical purposes.

The caps are the awkward part. `FT_Stroker_Set` fixes one line end for everything stroked afterwards, and setting it again resets the stroker, so dashes and dots cannot share a single pass. I split the parts into `lines` and `dots` and stroke them separately, with `stroke` taking the cap itself instead of a `dashes` flag. The render and its cleanup on an exception then apply twice, so I move them into a `paint` member of `Impl`, which returns at once when there are no paths. A solid line produces no dots, so its second call does nothing.

The alternative is to call `disc` for each dot. That needs the device points converted back to layout units, and it renders one outline per dot. It also blends the soft edges twice where neighbouring dots overlap, which happens when the gap is shorter than the width. Stroking all the dots into one outline avoids this. A dash and a dot that overlap still blend twice at their edges, which I accept because such a pattern has gaps narrower than the line.

A dot due exactly at the end of the path is not drawn: the loop cuts only while the remaining length is strictly greater than what is left of the current entry. In the example above, that is why nothing appears at x = 34. I leave that comparison alone, because changing it would also affect ordinary dashes.

A test should draw the {0, 8} line and check that the pixels at x = 17 in rows 19 and 20 are inked, which they are not today, and that x = 14 stays clear. A second case with {6, 4, 0, 4} from x = 10 should find a square dash from 10 to 16 and a dot centred at 20. A {0, 0} pattern is worth a case to show that the call returns. The solid and dashed drawing that callers already rely on keeps its caps and lengths, as long as none of their drawn lengths is zero.

@@ -87,8 +87,22 @@
     return out;
 }
 
+// The dash pattern in device pixels, drawn and left-out lengths in turn. A drawn length of zero
+// stays zero, for a dot; any other is at least half a pixel, so that the pattern moves on.
+std::vector<double> devicePattern(std::span<const double> dash, double scale) {
+    // An odd pattern swaps its drawn and left-out lengths each time round: it is written twice.
+    const size_t count = dash.size() % 2 ? 2 * dash.size() : dash.size();
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i) {
+        const double length = dash[i % dash.size()];
+        const bool dot = i % 2 == 0 && length == 0;
+        out.push_back(dot ? 0.0 : std::max(length * scale, 0.5));
+    }
+    return out;
+}
+
 // The drawn parts of a path under a dash pattern (lengths in the path's units), the pattern
-// running on across the corners.
+// running on across the corners. A drawn length of zero gives a part of one point, a dot.
 std::vector<Path> dashed(const Path& path, std::span<const double> dash) {
     std::vector<Path> parts;
     size_t phase = 0;
@@ -102,6 +116,7 @@
         while (length > left) {
             const PointF cut = towards(a, b, left / length);
             if (drawing) {
+                if (dash[phase] == 0) current.clear();
                 current.push_back(cut);
                 parts.push_back(std::move(current));
             }
@@ -178,10 +193,10 @@
     }
 
     // The paths' outline stroked width device pixels wide, into a new outline of the library.
-    // Dashes end square: round ends on every dash cost the renderer many small curves.
-    void stroke(const std::vector<Path>& paths, double width, bool dashes, FT_Outline& out) {
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(width * 32)),
-                       dashes ? FT_STROKER_LINECAP_BUTT : FT_STROKER_LINECAP_ROUND,
+    // A path of one point is a dot, for which the cap must be round.
+    void stroke(const std::vector<Path>& paths, double width, FT_Stroker_LineCap cap,
+                FT_Outline& out) {
+        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(width * 32)), cap,
                        FT_STROKER_LINEJOIN_ROUND, 0);
         for (const Path& path : paths) {
             std::vector<FT_Vector> points;
@@ -190,6 +205,11 @@
                 if (points.empty() || v.x != points.back().x || v.y != points.back().y)
                     points.push_back(v);
             }
+            if (path.size() == 1) {
+                // The stroker makes nothing of a line without length: a dot's is 1/32 pixel.
+                points[0].x -= 1;
+                points.push_back({points[0].x + 2, points[0].y});
+            }
             if (points.size() < 2) continue;
             FT_Stroker_BeginSubPath(stroker, &points[0], 1);
             for (size_t i = 1; i < points.size(); ++i) FT_Stroker_LineTo(stroker, &points[i]);
@@ -203,6 +223,21 @@
         out.n_contours = 0;
         FT_Stroker_Export(stroker, &out);
         FT_Stroker_Rewind(stroker);
+    }
+
+    // Strokes the paths, width device pixels wide, and draws them on the canvas.
+    void paint(const std::vector<Path>& paths, double width, FT_Stroker_LineCap cap,
+               Canvas& canvas, Color color) {
+        if (paths.empty()) return;
+        FT_Outline outline{};
+        stroke(paths, width, cap, outline);
+        try {
+            render(outline, canvas, color);
+        } catch (...) {
+            FT_Outline_Done(library, &outline);
+            throw;
+        }
+        FT_Outline_Done(library, &outline);
     }
 };
 
@@ -219,23 +254,18 @@
     device.reserve(points.size());
     for (PointF p : points) device.push_back({(p.x + o.x) * s, (p.y + o.y) * s});
     device = simplified(device);
-    std::vector<Path> paths;
+    std::vector<Path> lines, dots;
     if (dash.empty()) {
-        paths.push_back(std::move(device));
+        lines.push_back(std::move(device));
     } else {
-        std::vector<double> scaled;
-        for (double d : dash) scaled.push_back(std::max(d * s, 0.5));
-        paths = dashed(device, scaled);
-    }
-    FT_Outline outline{};
-    impl_->stroke(paths, width * s, !dash.empty(), outline);
-    try {
-        impl_->render(outline, canvas, color);
-    } catch (...) {
-        FT_Outline_Done(impl_->library, &outline);
-        throw;
-    }
-    FT_Outline_Done(impl_->library, &outline);
+        for (Path& part : dashed(device, devicePattern(dash, s)))
+            (part.size() == 1 ? dots : lines).push_back(std::move(part));
+    }
+    // Dashes end square: round ends on every dash cost the renderer many small curves. Dots are
+    // round, and the stroker makes one kind of end at a time.
+    const auto cap = dash.empty() ? FT_STROKER_LINECAP_ROUND : FT_STROKER_LINECAP_BUTT;
+    impl_->paint(lines, width * s, cap, canvas, color);
+    impl_->paint(dots, width * s, FT_STROKER_LINECAP_ROUND, canvas, color);
 }
 
 void OutlinePainter::disc(Canvas& canvas, PointF centre, double radius, Color color) {
